`ImageFile::LoadPng` takes an optional `PixelBudget` that caps what a set of pictures may use together, but no test here passes one. A mistake in that accounting, such as refusing a picture that fits exactly or charging for one that is refused, would go unnoticed. The tests should cover pictures that share a budget, a picture that uses it up exactly, a picture larger than what is left, and a missing file. They should check the result of each load and the pixels left afterwards, and that the refusal leaves a warning naming the path.

`LoadPng` has a second parameter, a pointer to a `PixelBudget`, and it defaults to null. The loads in the round trip test and in the missing file check pass only a path, so they take the default. The declared contract of the budget is short: a picture larger than what is left is refused from its header, and each picture loaded takes its pixels. The tests currently pin down neither half of that sentence.

This matters because the budget is state that survives from one call to the next. An error in a single load shows up as a wrong picture, but an error in the accounting shows up later, on some other file that is suddenly refused or wrongly accepted. Such a fault is hard to trace from the picture that fails. Checking `left` directly after each load puts the failure next to the call that caused it.

The first thing to settle is the boundary. The contract says that a picture larger than what is left is refused, so a picture of exactly the remaining size has to load. The round trip picture is 3 by 2, which is six pixels, and that makes it a convenient probe. Today the test loads it once, with no budget. I load it a second time with a budget of 6, and expect the same pixels as the original and a `left` of 0. An implementation that compared with "greater or equal" would return null there.

Reusing the round trip picture has another benefit. Its pixels differ from each other and include a blue one with alpha 0, so comparing them shows that the load with a budget produces the same picture as the load without one. A blank picture could not show that. For the other cases the colours are irrelevant and only the dimensions count, so blank textures are enough. A small helper saves one and returns its path, which keeps the size of each picture visible in the test that depends on it.

The second case is sharing. I start with a budget of 11 and load a 3 by 2 picture and then a 1 by 4 one. The first takes 6 and leaves 5, and the second takes 4 and leaves 1. Checking after both loads, and not only at the end, distinguishes a correct subtraction from one that happens to balance out. The two sizes are different on purpose, so that charging the same amount twice is noticed. I also check that `total` is still 11, because the struct keeps it apart from `left` and a load has no reason to touch it.

The third case is the refusal, and its numbers need some care. With a budget of 9, the 3 by 2 picture loads and leaves 3. The 1 by 4 picture needs 4, which is more than the 3 left but well under the total of 9. A check written against `total` by mistake would let it through, so the test separates the two fields. A budget that was too small from the start would refuse the picture under either comparison and would prove less.

After the refusal I expect three things: a null result, a warning that names the path, and a `left` that is still 3. The last follows from the contract, since only a picture that is loaded takes its pixels. A 1 by 3 picture then has to load and bring `left` to 0, which shows that one refusal does not close the budget for the pictures that come after it. Finally, the refused file is loaded again without a budget and has to succeed, so the null result cannot be blamed on a damaged file.

I do not check the wording of the refusal. The header promises a warning when the picture is too large for the budget, but it does not give the text, and a guess would tie the test to a phrase that nobody has agreed on. Looking for the path at `LogLevel::Warning` is the same check that the missing file already gets. The log is cleared just before the refused load, because otherwise an earlier line could satisfy it.

The missing file is the simplest way to fail before there is any header to read. The present lines expect null and a warning for it. I add a load of the same path with a budget of 1 and expect `left` to remain 1. I considered doing the same for files damaged after an intact header, but the moment at which the budget is charged relative to decoding would have to be checked in the implementation first. The missing file raises no such question.

File names need attention as well. `TempPath` builds its suffix from the test seed and the address of the `name` argument. When that argument is a temporary string, two calls can receive the same address, so two files that exist at the same time must have different base names. I therefore give each blank picture its own name, also across the two new tests in case they run in parallel processes, and I state the rule in the comment above `TempPath`, where someone adding a file will look.

Cleanup follows the pattern of the round trip test, which removes its file before its assertions on the loaded picture can end the test early. There the second load also goes before the removal. The new tests use only `EXPECT` checks, so they always reach their `remove` calls. The helper also uses `EXPECT_TRUE` for the save, because a fatal assertion cannot be used in a function that returns a value. If a save fails, that is reported first and the load after it fails too. The opening comment gains the budget, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// PNG files: a round trip keeps every pixel; unreadable files give null and a warning.
+// PNG files: a round trip keeps every pixel; unreadable files give null and a warning; a pixel
+// budget is shared by the pictures loaded with it.
 #include "engine/render/ImageFile.h"
 #include "engine/core/Log.h"
 
@@ -20,11 +21,21 @@
 // damaged in chosen places. Each bad input goes through both LoadPng and DecodePng, and the
 // captured log must name the path and the reason. File names gain a suffix from the test seed and
 // the address of the name argument; it follows the extension, so loading has to go by the contents
-// rather than by a ".png" ending.
+// rather than by a ".png" ending. Addresses of temporaries can repeat, so files that exist at the
+// same time need different names. Loads with a pixel budget are also checked for what they leave
+// of it.
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(&name)));
+}
+
+// Saves a picture of the given size, all transparent black, and returns its path. The caller
+// removes the file.
+std::filesystem::path SaveBlank(const std::string& name, int width, int height) {
+    const auto path = TempPath(name);
+    EXPECT_TRUE(ImageFile::SavePng(Texture(width, height), path.string()));
+    return path;
 }
 
 TEST(ImageFile, PngRoundTripKeepsPixelsAndAlpha) {
@@ -38,17 +49,58 @@
     const auto path = TempPath("roundtrip.png");
     ASSERT_TRUE(ImageFile::SavePng(original, path.string()));
     const TexturePtr loaded = ImageFile::LoadPng(path.string());
+    // The picture has six pixels: it fits this budget exactly, so it must not be refused.
+    PixelBudget exact(6);
+    const TexturePtr budgeted = ImageFile::LoadPng(path.string(), &exact);
     std::filesystem::remove(path);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->Width(), 3);
     ASSERT_EQ(loaded->Height(), 2);
     EXPECT_EQ(loaded->Pixels(), original.Pixels());
+    ASSERT_NE(budgeted, nullptr);
+    EXPECT_EQ(budgeted->Pixels(), original.Pixels());
+    EXPECT_EQ(exact.left, 0);
 }
 
 // Reads the whole file unchanged; one that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(ImageFile, EachPictureLoadedTakesItsPixelsFromTheBudget) {
+    const auto first = SaveBlank("first.png", 3, 2);
+    const auto second = SaveBlank("second.png", 1, 4);
+    PixelBudget budget(11);
+    EXPECT_NE(ImageFile::LoadPng(first.string(), &budget), nullptr);
+    EXPECT_EQ(budget.left, 5);
+    EXPECT_NE(ImageFile::LoadPng(second.string(), &budget), nullptr);
+    EXPECT_EQ(budget.left, 1);
+    EXPECT_EQ(budget.total, 11);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST(ImageFile, PictureLargerThanWhatIsLeftOfTheBudgetIsRefused) {
+    const auto wide = SaveBlank("wide.png", 3, 2);
+    const auto tall = SaveBlank("tall.png", 1, 4);
+    const auto small = SaveBlank("fitting.png", 1, 3);
+    PixelBudget budget(9);
+    EXPECT_NE(ImageFile::LoadPng(wide.string(), &budget), nullptr);
+    EXPECT_EQ(budget.left, 3);
+    // Four pixels would fit the total of nine, but not the three that are left.
+    Log::ClearCaptured();
+    EXPECT_EQ(ImageFile::LoadPng(tall.string(), &budget), nullptr);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, tall.string()));
+    EXPECT_EQ(budget.left, 3);
+    // The refusal takes nothing, so a picture that does fit still loads afterwards.
+    EXPECT_NE(ImageFile::LoadPng(small.string(), &budget), nullptr);
+    EXPECT_EQ(budget.left, 0);
+    // The refused file itself is sound: it loads when there is no budget.
+    EXPECT_NE(ImageFile::LoadPng(tall.string()), nullptr);
+    std::filesystem::remove(wide);
+    std::filesystem::remove(tall);
+    std::filesystem::remove(small);
 }
 
 TEST(ImageFile, UnreadableFilesGiveNullAndAWarning) {
@@ -104,6 +156,10 @@
     Log::ClearCaptured();
     EXPECT_EQ(ImageFile::LoadPng(missing.string()), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, missing.string()));
+    // A file that is not there takes nothing from a budget.
+    PixelBudget budget(1);
+    EXPECT_EQ(ImageFile::LoadPng(missing.string(), &budget), nullptr);
+    EXPECT_EQ(budget.left, 1);
     EXPECT_FALSE(ImageFile::SavePng(Texture(1, 1), "/nonexistent-folder/x.png"));
 }
 
